A reply in AssistantMarkdown gives no way to see where a link leads before clicking it: only the cursor changes. While the pointer is over a link, the widget's tool tip should show the link's address as literal text, broken into lines and shortened in the middle if it is very long. Away from links that tool tip should be empty.

The cursor also goes stale when a streamed text, a new size or a new font moves a link away from a resting pointer. Cursor and tool tip should both follow such changes.

The only hover feedback today is in mouseMoveEvent. It asks m_document->linkAt for the pointer position and sets Qt::ArrowCursor or Qt::PointingHandCursor, depending on whether the result is empty. The address itself is at hand at that moment and is thrown away after the isEmpty test. In Markdown the visible text of a link often says nothing about its target, so the user learns that something is clickable but not what it points to.

The second weakness has the same origin. The cursor is decided only when a move event arrives, yet the text under the pointer can change without one. apply hands new text to the document and lays it out, resizeEvent lays it out for another width, and changeEvent rebuilds it in another font. None of these looks at the cursor, so a pointer resting on a link can keep its hand after the link has moved elsewhere, and the reverse can happen too.

A tool tip that shows the address makes that second weakness matter more. A stale hand is a small lie, but a stale address names a target that a click would not open. I therefore treat the two as one piece of work: a single function takes the address under the pointer and sets both the cursor and the tip from it. Every path that changes what lies under the pointer can then go through that function, and the two can never disagree.

For the tip I use the widget's own toolTip property instead of calling QToolTip::showText on each move. Qt then applies the usual delay before a tip appears, and an empty property behaves as it does now for a widget without a tip, so the event can still reach the parent. Handling the tool tip event myself would need another override in the class declaration, and that is more than this feature needs.

One detail of Qt needs care. A tip shown from the toolTip property is not tied to a rectangle, so it probably stays up while the pointer moves around inside the same widget. Moving from one link straight to another would then leave the first address on screen. When the tip text changes I call QToolTip::hideText after setToolTip. When the text is the same I return early, so small movements within one link do not make a visible tip flicker.

The address has to be shown literally. QToolTip guesses whether its text is rich text, and an address that contains something like a tag could be rendered instead of shown. Passing the raw string would leave that guess to the content of the reply. I escape the address with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the tip is always rich text of my own making. An address ending in a=1&lt=2 becomes a=1&amp;lt=2 in the markup and reads as a=1&lt=2 on screen.

Length is the next concern, because an address has few or no spaces for word wrapping to use. A single line of several hundred characters could run across the whole screen. I break the text into lines of 80 UTF-16 units, joined by a br tag. The break comes before escaping, not after, since cutting an escaped string could split an entity such as &amp; into two useless halves.

Very long addresses, such as those with large queries, also need an upper limit. Up to 320 units an address is shown whole. Beyond that I keep the first 239 units and the last 80 with an ellipsis between them, which makes 320 units again, or four lines. Dropping the middle is better than dropping the end, because the start tells where the link goes and the end often holds the file name or fragment that tells two links apart.

Both the shortening and the line breaks cut at fixed positions, and an address may contain characters outside the basic plane. A small helper moves a position back by one when it falls between a high and a low surrogate. A line can then have 79 units instead of 80, and the kept end can have 81, so four lines is the normal result and not a strict bound. That is harmless, whereas half a surrogate pair would show as a broken character.

Taking 500 plain characters as an example, the present code only turns the cursor into a hand and toolTip stays empty. With the new behaviour the kept parts are positions 0 to 238 and 420 to 499, with the ellipsis between them. An address of 100 characters is not shortened and gives two lines of 80 and 20. For plain text linkAt returns an empty string, the tip becomes empty and the cursor is the arrow, exactly as now.

For changes without a move event I need the pointer's position from somewhere else. I ask QCursor::pos and map it into the widget, but only if underMouse is true. Without that condition, a reply streaming in while the pointer is elsewhere would do a pointless lookup on each apply. Keeping the last move position would be an alternative, but that value becomes wrong as soon as the widget itself moves beneath the pointer, while the global position mapped at that moment does not.

The order within each path matters, because linkAt answers from the document's layout. In apply and resizeEvent the lookup comes after heightForWidth(width()), so it sees the new text at the real width. changeEvent currently calls only setStyle, so I lay the document out for the present width there before looking up the link. The extra layout is needed by the next paint anyway, and the document keeps its layout for the last width asked, so little should be wasted.

Some limits are deliberate. If a different link arrives under a resting pointer, the old tip disappears at once, but Qt shows the new one only after the pointer moves again. I prefer that to popping up tips during streaming. The toolTip property is also managed by the widget from now on: a tip set from outside is replaced at the next hover update. The callers I know of use setMarkdown and style, and both keep their signatures and results.

A test should send a move over a link and check that toolTip contains the escaped address and that the cursor is the hand, then move to plain text and check for an empty tip and the arrow. An address with an ampersand pins down the escaping, and one of 320 units against one of 321 pins down the limit, since only the second may contain the ellipsis. The refresh without a move depends on underMouse and the real cursor position, so that case needs a platform plugin on which the test can place the cursor.

@@ -4,17 +4,88 @@
  * long enough ago, otherwise when a single-shot timer ends. Applying hands the text to the
  * document, lays it out for the present width and asks for new geometry and a repaint. Painting,
  * sizing and link lookup all go through that one document, so its layout has to match the widget's
- * width before it is drawn.
+ * width before it is drawn. The cursor and the tool tip tell of the link under the pointer; they
+ * are set anew when the pointer moves and also when the text, the size or the font changes beneath
+ * a pointer at rest.
  */
 #include "chat/widgets/assistant_markdown.h"
 
 #include "chat/widgets/markdown_document.h"
 #include "ui/ios_colors.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
+#include <QToolTip>
 
 namespace talvane {
+
+namespace {
+
+// Lengths are in UTF-16 code units. An address longer than four lines loses its middle.
+constexpr qsizetype tipLineLength = 80;
+constexpr qsizetype maxTipLength = 4 * tipLineLength;
+
+// `at`, or the position before it if `at` would split a surrogate pair of `text`.
+qsizetype wholeCharacter(QStringView text, qsizetype at)
+{
+    const bool splits = at > 0 && at < text.size() && text[at].isLowSurrogate()
+        && text[at - 1].isHighSurrogate();
+    return splits ? at - 1 : at;
+}
+
+// The tool tip that shows `href` literally; empty for an empty address.
+QString linkToolTip(const QString &href)
+{
+    if (href.isEmpty())
+        return {};
+    QString shown = href;
+    if (href.size() > maxTipLength) {
+        // The start tells where the link goes and the end tells similar links apart, so both are
+        // kept, with one unit left for the ellipsis.
+        const qsizetype head = wholeCharacter(href, maxTipLength - tipLineLength - 1);
+        const qsizetype tail = wholeCharacter(href, href.size() - tipLineLength);
+        shown = href.first(head) + QChar(0x2026) + href.sliced(tail);
+    }
+    // An address has hardly any spaces to wrap at, so it is broken here. Each line is escaped
+    // after the break, which therefore cannot fall inside an entity.
+    QStringList lines;
+    QStringView rest(shown);
+    while (!rest.isEmpty()) {
+        const qsizetype length = wholeCharacter(rest, qMin(rest.size(), tipLineLength));
+        lines.append(rest.first(length).toString().toHtmlEscaped());
+        rest = rest.sliced(length);
+    }
+    // Always rich text, so that Qt does not have to guess from the address whether it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sets the cursor and the tool tip of `widget` for the link `href` under the pointer, or for
+// plain text if it is empty.
+void showHover(QWidget *widget, const QString &href)
+{
+    widget->setCursor(href.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const QString tip = linkToolTip(href);
+    if (tip == widget->toolTip())
+        return;
+    widget->setToolTip(tip);
+    // A tip already on screen would otherwise keep showing the previous address.
+    QToolTip::hideText();
+}
+
+// The same after `document` was laid out anew, when no mouse event tells the position.
+void refreshHover(QWidget *widget, const MarkdownDocument &document)
+{
+    if (!widget->underMouse())
+        return;
+    const QPointF position = widget->mapFromGlobal(QPointF(QCursor::pos()));
+    showHover(widget, document.linkAt(position));
+}
+
+} // namespace
 
 AssistantMarkdown::AssistantMarkdown(QWidget *parent)
     : QWidget(parent), m_document(new MarkdownDocument(style(font()), this))
@@ -71,6 +142,8 @@
     m_sinceApply.start();
     m_document->show(m_pending);
     m_document->heightForWidth(width());
+    // The new text may have put a link under a resting pointer, or taken one away.
+    refreshHover(this, *m_document);
     updateGeometry();
     update();
 }
@@ -115,12 +188,13 @@
 {
     QWidget::resizeEvent(event);
     m_document->heightForWidth(width());
+    // Another width wraps the lines differently, which moves the links.
+    refreshHover(this, *m_document);
 }
 
 void AssistantMarkdown::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursor(m_document->linkAt(event->position()).isEmpty() ? Qt::ArrowCursor
-                                                              : Qt::PointingHandCursor);
+    showHover(this, m_document->linkAt(event->position()));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -152,8 +226,12 @@
 {
     QWidget::changeEvent(event);
     // The style carries the font, so a new font needs a new style.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         m_document->setStyle(style(font()));
+        // Links are looked up in the layout, so it has to be made for the new font first.
+        m_document->heightForWidth(width());
+        refreshHover(this, *m_document);
+    }
 }
 
 } // namespace talvane
